The install test host stitches one good set of Up shots and then tries one bad configuration name. It never asks for a stitch that the library has to refuse, and it never uses the handle again after a failure. The host should also check that a missing shot, a shot of another size and an Up stitch on a handle where only the Down camera was initialised each report failure and leave no panorama. It should check too that a completed stitch clears an earlier failure code. Hosts rely on these documented outcomes, so an installed library that breaks them should fail this test.

The host follows one successful path. It creates a handle, initialises both cameras, stitches six generated shots into `up.ppm` and expects code 0 and a panorama of the grid's size. The one failure it provokes comes from `init` with `kWrong`, which has to read back as 4294967295. Right after that check it destroys the handle and prints "host ok".

The public header promises more than that about failing stitches. A shot that is unreadable or has another size than the one given to Init makes the Execute function store -1 and write nothing, and so does a camera that was not initialised on the handle. Every stitch Execute stores 0 when it completes, whereas Init stores a code only when it fails. A real host depends on these rules to decide whether its output file is usable and whether the handle can go on working.

A missing sixth shot shows the gap. Suppose an installed library skipped that shot and wrote a panorama from the other five. Today the host never passes such a set, so it would still print "host ok" and exit 0. With the new check, the sixth shot's path points to `missing.ppm`, which the host never writes. The same library would then leave code 0 or a `refused.ppm`, and the host would print "host: missing shot not refused" and exit 1. A library that follows the header stores 4294967295, writes no file and passes.

The order of the calls matters because of the sticky code. After the `kWrong` check the handle already holds 4294967295. If I asked for the missing-shot stitch at that point, reading 4294967295 afterwards would prove nothing, since the value could be left over from Init. So I run a good stitch first, which has to bring the code back to 0, and only then the bad one. Another good stitch separates the missing shot from the wrongly sized one. These good stitches also test the recovery rule, once after a failed Init and once after a failed Execute. I leave the `kWrong` check where it is, straight after the first good stitch, because there it starts from code 0 as well.

For the wrongly sized shot I need a valid PPM that differs from a good shot in its size alone. `writeShot` always writes `kShotHeight` rows, so I give it a height parameter. The six normal shots pass `kShotHeight`, which keeps their "96 64" size line and their pixels as they are. The bad one passes `kShotHeight / 2`, which gives a "96 32" size line and 32 rows. With index 0 those rows equal the first 32 rows of `up0.ppm`, and the file is complete, so only its size can be the reason for refusing it. I prefer this to swapping width and height, because Up shots are turned inside the library and a portrait shot would bring that rotation into the test.

The third refusal needs a handle on which the Up camera was never initialised. Once the first handle has done its work I destroy it and create another, on which I initialise only the Down camera. I check that this Init leaves the code at 0 and then ask for an Up stitch with good shots. A bare handle would also do, but a handle with the Down camera ready is the stricter case. It would catch a library that tracks a single initialised state for both cameras.

Each refusal has two halves, the code and the absence of a file. I send the output of these stitches to a path of their own, `refused.ppm`, instead of `up.ppm`. The header says that a failed write keeps whatever the path held before, so an existing `up.ppm` would tell me nothing about whether the call wrote a new file. The host calls `remove` on `refused.ppm` before every refused stitch, so a file left by an earlier run in the same work folder cannot cause a false alarm. If the file is not there, `remove` simply fails, and that result does not matter.

The repeated good stitch has the mirror problem. `up.ppm` already exists with the right size by then, so `panoramaHasTheGridSize` would accept the old file. I remove it before stitching, which means the size check can only pass on a panorama that this call has written.

The good and the refused stitches differ only in their handle, shots and output path, so I put the Execute call into a small function next to `init`. The first stitch in `main` uses it as well, with the same gains of 1.0f, and its two separate failure messages stay as they are. The three new paths join the existing enum before `kPaths`, so `paths` grows with them, and they go through `joinPath` under the existing length check.

The new checks make the library print its failure lines on standard error. That should not disturb whatever runs the host, because the `kWrong` Init already causes such a line, but a runner that compares the output exactly would still have to be checked. The run also gets longer by two complete stitches. On a panorama of 128 x 64 cells that is probably a small cost.

I considered checking the wording of the failure lines too, such as "Read imgPath: <path> error.". That would mean capturing standard error inside a plain C program, which is awkward to do portably. The code and the missing file are what a host acts on, so I stop there. Each new check has its own message, so the first one that fails shows which rule was broken.

@@ -5,7 +5,9 @@
  * Writes the two cameras' configuration files into the work folder, initialises both cameras
  * on a small grid (the projection tables are cached in the same folder), stitches six generated
  * Up shots into up.ppm, checks the status codes and the panorama's size, and that a lower-case
- * configuration name is refused. Prints "host ok" and exits 0 when everything held; otherwise
+ * configuration name is refused. Stitches that cannot be done (a missing shot, a shot of another
+ * size, a camera without Init) have to fail and write no panorama, and a completed stitch has to
+ * clear the failure before it. Prints "host ok" and exits 0 when everything held; otherwise
  * names the first surprise on standard error and exits 1.
  */
 #include <stdio.h>
@@ -15,8 +17,9 @@
 /* Shots of 96 x 64 pixels; panoramas of 128 x 64 cells. */
 enum { kShotWidth = 96, kShotHeight = 64, kGridWidth = 128, kGridHeight = 64 };
 
-/* The six shots, Up.txt, Down.txt, up.txt and the panorama, in the work folder. */
-enum { kUp = 6, kDown, kWrong, kPanorama, kPaths };
+/* The six shots, Up.txt, Down.txt, up.txt and the panorama, in the work folder; then a shot that
+ * is never written, a shot of half the height and the output of the stitches that must fail. */
+enum { kUp = 6, kDown, kWrong, kPanorama, kMissing, kShort, kRefused, kPaths };
 static char paths[kPaths][1024];
 static const char* work;
 
@@ -39,13 +42,14 @@
   return fclose(file) == 0;
 }
 
-/* Writes a shot as binary PPM: a smooth gradient with a coarse checker, different per shot. */
-static int writeShot(const char* path, int index) {
+/* Writes a shot of `height` rows as binary PPM: a smooth gradient with a coarse checker,
+ * different per shot. */
+static int writeShot(const char* path, int index, int height) {
   int x, y;
   FILE* file = fopen(path, "wb");
   if (file == NULL) return 0;
-  fprintf(file, "P6\n%d %d\n255\n", kShotWidth, kShotHeight);
-  for (y = 0; y < kShotHeight; ++y) {
+  fprintf(file, "P6\n%d %d\n255\n", kShotWidth, height);
+  for (y = 0; y < height; ++y) {
     for (x = 0; x < kShotWidth; ++x) {
       int checker = ((x / 8 + y / 8 + index) % 2) * 60;
       fputc((x * 2 + index * 40) % 256, file);
@@ -71,6 +75,30 @@
                                kGridHeight);
 }
 
+static void stitchUp(void* stitch, const char** shots, int output) {
+  ZEMU_ExecuteOptFlowStitchHandle(stitch, paths[kUp], shots, paths[output], 1.0f, 1.0f, 1.0f);
+}
+
+/* A good stitch writes the panorama anew and stores 0, whatever code the handle held. */
+static int stitchCompletes(void* stitch, const char** shots) {
+  remove(paths[kPanorama]);
+  stitchUp(stitch, shots, kPanorama);
+  return ZEMU_GetOptFlowStitchCode(stitch) == 0u && panoramaHasTheGridSize(paths[kPanorama]);
+}
+
+/* A stitch that cannot be done stores -1 and writes nothing. */
+static int stitchIsRefused(void* stitch, const char** shots) {
+  FILE* file;
+  remove(paths[kRefused]);
+  stitchUp(stitch, shots, kRefused);
+  file = fopen(paths[kRefused], "rb");
+  if (file != NULL) {
+    fclose(file);
+    return 0;
+  }
+  return ZEMU_GetOptFlowStitchCode(stitch) == 4294967295u;
+}
+
 int main(int argc, char** argv) {
   const char* shots[6];
   void* stitch;
@@ -81,12 +109,16 @@
   for (k = 0; k < 6; ++k) {
     char name[32];
     snprintf(name, sizeof name, "up%d.ppm", k);
-    if (!joinPath(k, work, name) || !writeShot(paths[k], k)) return fail("cannot write shots");
+    if (!joinPath(k, work, name) || !writeShot(paths[k], k, kShotHeight))
+      return fail("cannot write shots");
     shots[k] = paths[k];
   }
   if (!joinPath(kUp, work, "Up.txt") || !joinPath(kDown, work, "Down.txt") ||
-      !joinPath(kWrong, work, "up.txt") || !joinPath(kPanorama, work, "up.ppm"))
+      !joinPath(kWrong, work, "up.txt") || !joinPath(kPanorama, work, "up.ppm") ||
+      !joinPath(kMissing, work, "missing.ppm") || !joinPath(kShort, work, "short.ppm") ||
+      !joinPath(kRefused, work, "refused.ppm"))
     return fail("work folder path too long");
+  if (!writeShot(paths[kShort], 0, kShotHeight / 2)) return fail("cannot write the short shot");
   if (!writeConfiguration(paths[kUp], 0.35) || !writeConfiguration(paths[kDown], -0.35))
     return fail("cannot write the camera configurations");
 
@@ -95,12 +127,29 @@
   init(stitch, kUp);
   init(stitch, kDown);
   if (ZEMU_GetOptFlowStitchCode(stitch) != 0u) return fail("Init of the cameras failed");
-  ZEMU_ExecuteOptFlowStitchHandle(stitch, paths[kUp], shots, paths[kPanorama], 1.0f, 1.0f, 1.0f);
+  stitchUp(stitch, shots, kPanorama);
   if (ZEMU_GetOptFlowStitchCode(stitch) != 0u) return fail("the stitch failed");
   if (!panoramaHasTheGridSize(paths[kPanorama])) return fail("no panorama of the grid's size");
   /* The camera is chosen by the file name: a lower-case "up.txt" names no camera. */
   init(stitch, kWrong);
   if (ZEMU_GetOptFlowStitchCode(stitch) != 4294967295u) return fail("bad path not reported");
+  /* A good stitch before each bad one: the failure read back is then the bad stitch's own. */
+  if (!stitchCompletes(stitch, shots)) return fail("no good stitch after the bad path");
+  shots[5] = paths[kMissing];
+  if (!stitchIsRefused(stitch, shots)) return fail("missing shot not refused");
+  shots[5] = paths[5];
+  if (!stitchCompletes(stitch, shots)) return fail("no good stitch after the missing shot");
+  shots[0] = paths[kShort];
+  if (!stitchIsRefused(stitch, shots)) return fail("shot of another size not refused");
+  shots[0] = paths[0];
+  ZEMU_DestroyOptFlowStitchHandle(stitch);
+
+  /* A handle that knows the Down camera alone cannot stitch the Up shots. */
+  stitch = ZEMU_CreateOptFlowStitchHandle();
+  if (stitch == NULL) return fail("no second stitch handle");
+  init(stitch, kDown);
+  if (ZEMU_GetOptFlowStitchCode(stitch) != 0u) return fail("Init of the Down camera failed");
+  if (!stitchIsRefused(stitch, shots)) return fail("camera without Init not refused");
   ZEMU_DestroyOptFlowStitchHandle(stitch);
   puts("host ok");
   return 0;
